The About box tests check how the box looks: its picture, its texts, their positions and the pointing hand over the two links. They say nothing about how the box responds to the user. A link could stop opening its address, close the box by mistake or stay red after the mouse has left, and the tests would still pass. Please cover the home page and mail links being clicked, both links changing colour as the mouse enters and leaves, and the box closing on a click on the frame or the picture.

The present checks on the links stop at appearance. The loop over the labels expects each one at its place with white, right-aligned text, and the last check of the test expects `Qt::PointingHandCursor` over `LblSoftAuthorMail`. That cursor promises the user that a click does something, but no check follows it up. The comment at the top of the file is honest about this scope, since it speaks of the built-in picture and its texts and of nothing else.

From the rest of the program I know that `TFrmAbout` has public handlers for the clicks and for the mouse entering and leaving a link. Its header promises that links open the maker's addresses and leave the box open, that a hovered link turns red and then white again, and that a click on the frame or picture closes the box. `RecordingShell` keeps the addresses it accepts in one list and those it refuses in another. Each of these promises can therefore be checked without opening a browser or a mail program.

I call the handlers directly instead of synthesising mouse events. Synthetic events would also exercise the routing from the labels to the handlers, but they would tie the tests to which event types the box listens for, and possibly to another Qt module that the test program may not link. The handlers are public and named after what the user does, so they are the steadier place to pin the behaviour. The price is that a handler which is no longer connected to its label would still pass, and I accept that here.

For the home page I can be exact. After `LblHomePageClick()` the shell must hold one opened address, equal to `kMakerHomePage`. For mail I am deliberately looser. `kMakerMail` is a bare mail address without a scheme, and the shell accepts only http, https, ftp and mailto, so the box probably puts `mailto:` in front of it. I expect the second opened address to start with `mailto:` and to contain `kMakerMail`. That still catches a wrong recipient or a missing scheme, yet it leaves room for something like a subject after the address. The refused list must stay empty, and the box must still be visible after each click.

Two examples show the difference. Suppose the mail handler passed `kMakerMail` alone: today the cursor check passes and nobody notices, whereas with the new test the shell refuses the address, the opened list stays at one entry and the size check for two fails. Suppose instead that `LblHomePageMouseLeave()` did nothing: the present loop reads the colour without any hovering and sees white, while the new test reads red after the leave call and fails.

The two links need separate attention in the hover test, because a handler copied from its neighbour could easily colour the wrong label. While the home page link is red I therefore also expect the mail link to be white, and after moving on to the mail link I expect the reverse. Reading the colour takes a long palette expression that the loop already spells out, so I give it a small helper, `textColour`, and let the loop use it too. The loop's expectation remains `QColor(Qt::white)`, so no existing check gets weaker.

Closing is tested once for the frame and once for the picture, with the box shown again in between; otherwise the second check would pass merely because the box was already hidden. I look at `isVisible()` and not at a dialog result, since what matters to the user is that the box goes away. I also expect that neither click opens an address. The comment at the top has to grow as well, because the file now covers the links and clicks besides the picture and texts.

@@ -1,4 +1,5 @@
-// The About box as the splash shows it: the built-in picture and its texts.
+// The About box as the splash shows it: the built-in picture and its texts;
+// and how it answers the mouse: the links, their colours and the closing click.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using testing_support::Ask;
+
+// The colour a label's text has at the moment.
+QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
 TEST(AboutBox, ShowsTheDecodedPictureAndItsTextsRightAligned) {
     testing_support::ScriptedPrompter prompter;
@@ -51,11 +55,61 @@
         const QRect r = label->geometry();
         EXPECT_EQ(r.x() + r.width(), 372) << label->objectName().toStdString();
         EXPECT_EQ(r.y(), top) << label->objectName().toStdString();
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+        EXPECT_EQ(textColour(label), QColor(Qt::white));
         EXPECT_TRUE(label->alignment() & Qt::AlignRight);
     }
     EXPECT_EQ(about.LblHomePage->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(about.LblSoftAuthorMail->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(AboutBox, TheLinksOpenTheMakersAddressesAndLeaveTheBoxOpen) {
+    testing_support::ScriptedPrompter prompter;
+    testing_support::RecordingShell shell;
+    TFrmAbout about(prompter, shell);
+    about.show();
+
+    about.LblHomePageClick();
+    ASSERT_EQ(shell.openedAddresses.size(), 1);
+    EXPECT_EQ(shell.openedAddresses.at(0), kMakerHomePage);
+    EXPECT_TRUE(about.isVisible());
+
+    about.LblSoftAuthorMailClick();
+    ASSERT_EQ(shell.openedAddresses.size(), 2);
+    EXPECT_TRUE(shell.openedAddresses.at(1).startsWith("mailto:"));
+    EXPECT_TRUE(shell.openedAddresses.at(1).contains(kMakerMail));
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(shell.refusedAddresses.isEmpty());
+}
+
+TEST(AboutBox, ALinkIsRedOnlyWhileTheMouseIsOverIt) {
+    testing_support::ScriptedPrompter prompter;
+    testing_support::RecordingShell shell;
+    TFrmAbout about(prompter, shell);
+    about.show();
+
+    about.LblHomePageMouseEnter();
+    EXPECT_EQ(textColour(about.LblHomePage), QColor(Qt::red));
+    EXPECT_EQ(textColour(about.LblSoftAuthorMail), QColor(Qt::white));
+    about.LblHomePageMouseLeave();
+    about.LblSoftAuthorMailMouseEnter();
+    EXPECT_EQ(textColour(about.LblHomePage), QColor(Qt::white));
+    EXPECT_EQ(textColour(about.LblSoftAuthorMail), QColor(Qt::red));
+    about.LblSoftAuthorMailMouseLeave();
+    EXPECT_EQ(textColour(about.LblSoftAuthorMail), QColor(Qt::white));
+}
+
+TEST(AboutBox, AClickOnTheFrameOrThePictureClosesTheBox) {
+    testing_support::ScriptedPrompter prompter;
+    testing_support::RecordingShell shell;
+    TFrmAbout about(prompter, shell);
+    about.show();
+    about.Panel1Click();
+    EXPECT_FALSE(about.isVisible());
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    about.Image1Click();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(shell.openedAddresses.isEmpty());
+}
+
 }  // namespace
